The undo tests check that the unsaved mark follows the history, but they barely touch files saved part-way through it. Three cases are missing. One is a change that touches two areas when only one of them has been saved. Another is a saved state that is undone and then built over by a different change. The last is a stored help edit that is undone and saved again. A wrong mark in these cases lets a builder close an area believing it is on disk when it is not. Please cover them, checking the marks and the saved bytes. No existing check may be lost.

The tests here are about one promise: an area carries the unsaved mark exactly when its records differ from what was last saved. The removal test expects `ModifiedAreas()` to be empty after Ctrl+Z and to hold two areas again at its end. The test of made rooms ends by undoing past a save and expecting `IsModified(area_at(0))`. What is thin is the situation where saves and history steps interleave, because that is where a count kept per area can go wrong without anybody noticing.

`TWorldDocument` counts steps for each area and compares that count with the count at the last load or save. Its declaration also reserves a saved value of -1 for a saved state that the history has dropped and that cannot come back. That gives two properties worth pinning down: the counts are independent between areas, and a count that merely has the same number as an old save must not be taken for that save.

Independence first. Removing room 101 is one step on the stack, but it changes Home and also Forest, whose exit and resets refer to that room. If I save only Home after the removal, Home is clean and Forest is not. One Ctrl+Z should then swap them, because Home on disk lacks the room that is back in memory, while Forest on disk was never rewritten and matches again.

In numbers, both areas start with 0 steps and 0 saved. The removal makes the steps 1 and 1, and saving Home gives it a saved value of 1. After the undo the steps are 0 and 0, so Home compares 0 with 1 and is modified, while Forest compares 0 with 0 and is clean. Redo swaps them back. The present tests never expect `ModifiedAreas()` to hold just Home and then just Forest across the same step, so a single saved point shared by the whole world would not be caught by a check of this kind.

I carry that test one stage further. With Forest saved after the redo as well, another undo must mark both areas, and saving both must give back the bytes from before the removal. This shows that the marks were right and also that the data under them was. In that last part I ask `IsModified` for each area instead of comparing a list, because the order after several saves is not the point.

The second property needs a branch in the history. The builder makes a room and saves, so Home stands at step 1 with a saved value of 1. Undo takes it to step 0. Now a different room is made, to the west, and Home is at step 1 again. A plain comparison of 1 with 1 would call the area clean although the file holds the first room and memory holds the second. This is the failure that would lose work, so the caption must show " *" at exactly this moment.

After undoing the west room the caption must still show " *", because the file holds the first room while memory has neither. Saving there must clear the mark and write the same bytes as before any room was made. I also check `canRedo()` right after the west room, so that the test states outright that the first room's step is gone and the saved state really is out of reach.

For the west room I call `CreateRoomTowards(DIR_WEST)` on the map, after selecting room index 0. The tests already use Ctrl+Up for a room to the north, and repeating it would produce a room with probably the same content as the one on disk. The " *" would then be correct by the document's rule but unconvincing to a reader. A room on another side makes the difference between file and memory plain, and the public method saves me from relying on a key that these tests have not used.

The ordinary case beside it deserves its other half. The test of made rooms ends right after undoing past its save and finding the area modified. Redoing that one step returns exactly to the saved point, so I add Ctrl+Y there and expect the caption without the mark. Together with the branch test this separates a saved state that can be reached again from one that cannot.

The third gap is on the editor's side. The help test types NEW over the old name and starts from a file whose help is called OLD, but it goes on to the refused close and does not take the stored edit back. I want a test that stores the edit with Ctrl+S, undoes it, finds the keywords OLD again and saves the file exactly as it was. Redoing must then give NEW and the bytes of the first save of that name. Since saving stores whatever an editor still holds, a name field left showing NEW after the undo would probably slip back into the file, and the byte comparison would expose it.

That comparison needs care with its baseline. The area text the test loads is a minimal one written by hand, and the program may well lay it out differently when it writes it. I therefore save the area once before touching it and take those bytes as the reference, with a check that they contain the OLD entry. The fixture's `saved` does the saving and the reading in one call.

I drive undo and redo in the help test through `UndoStack()` instead of the keyboard. The name field has the focus there, and a `QPlainTextEdit` has its own undo for Ctrl+Z, so a key press could end up testing the widget's history instead of the world's. `QUndoStack` is only forward-declared by the document's header, so its own include is needed.

Two pieces of set-up are now wanted in more than one test. Putting the focus back on the map after a dialog is spelled out in the removal test, and `open_home` does half of the same thing, so both can use `focus_map`. Its additional `activateWindow()` in `open_home` should do no harm, because the main window has probably been waited for by then. Loading the single help and opening its editor with the name selected also move into helpers. The load stays in a function returning void, because `QVERIFY` returns without a value and would not compile in one that gives back a pointer.

No existing expectation changes. The help test keeps its typed name and the checks after it, and the removal test still presses Ctrl+Z with the map focused. The opening comment gains a sentence on saves made between history steps. What the new checks rely on is the counting rule in the document's declaration, the repaired second area that the removal test already expects, and the byte-for-byte restoration that it also checks.

@@ -1,8 +1,10 @@
 // The one change path as a builder meets it: map edits undone and redone from the keyboard, the unsaved
 // mark following the history, files saved exactly as they were, and the edit still open in an editor
-// stored before a save or refused before a close.
+// stored before a save or refused before a close. Areas are also saved between the steps of the history:
+// each keeps its own saved state, and one the history has dropped is not mistaken for a later state.
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "MainFixture.h"
@@ -87,10 +89,32 @@
 
   TAreaManageForm* open_home() {
     auto* window = qobject_cast<TAreaManageForm*>(form->open_area_window(area_at(0)));
-    // Room index 0 is vnum 100. Focusing the paint box sends the keys from press to the map.
+    // Room index 0 is vnum 100.
     window->Map()->SelectRoom(0);
+    focus_map(window);
+    return window;
+  }
+
+  // Focusing the paint box sends the keys from press to the map.
+  static void focus_map(TAreaManageForm* window) {
+    window->activateWindow();
     window->Map()->paint_box()->setFocus();
-    return window;
+  }
+
+  // Home with a single help entry named OLD.
+  void build_home_with_help() {
+    load({{u"home.are"_s, "#AREA Home~\n\n#HELPS\n0 OLD~\nText.\n~\n0 $~\n\n#$\n"}});
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+  }
+
+  // Opens Home's help editor with the name focused and selected, so that typing replaces the name.
+  THelpEditForm* open_help_name() {
+    auto* window = qobject_cast<TAreaManageForm*>(form->open_area_window(area_at(0)));
+    window->ShowPage(TMDIChild::HelpsPage);
+    auto* editor = static_cast<THelpEditForm*>(window->Editor(TMDIChild::HelpsPage));
+    editor->NameEdit->setFocus();
+    editor->NameEdit->selectAll();
+    return editor;
   }
 
  private slots:
@@ -123,8 +147,7 @@
     QCOMPARE(form->EditUndo1->text(), u"&Undo Remove Room 101"_s);
 
     // Focus is put back on the map after the dialog, so Ctrl+Z reaches the map's undo.
-    window->activateWindow();
-    map->paint_box()->setFocus();
+    focus_map(window);
     press(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(form->Document().ModifiedAreas().empty());
     const TAreaRoom& back = *area_at(0)->Rooms->Items[1];
@@ -143,6 +166,38 @@
     QCOMPARE(form->Document().ModifiedAreas().size(), size_t(2));
   }
 
+  // The removal is one step for both areas, but each area is saved by itself: after a save of Home alone
+  // the same undo marks Home and clears Forest.
+  void aSaveOfOneAreaLeavesTheOtherItsOwnSavedState() {
+    build_home_and_forest();
+    TArea* const home = area_at(0);
+    TArea* const forest = area_at(1);
+    const QByteArray home_before = file("home.are"), forest_before = file("forest.are");
+    TAreaManageForm* window = open_home();
+    window->Map()->SelectRoom(1);
+    script->replies = {DialogAnswer::Yes};
+    press(Qt::Key_Delete);
+    QVERIFY(form->SaveArea(home));
+    QVERIFY(file("home.are") != home_before);
+    QCOMPARE(file("forest.are"), forest_before);
+    QCOMPARE(form->Document().ModifiedAreas(), std::vector<TArea*>{forest});
+
+    focus_map(window);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form->Document().ModifiedAreas(), std::vector<TArea*>{home});
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(form->Document().ModifiedAreas(), std::vector<TArea*>{forest});
+
+    // With Forest saved too, both files lack the removed room's traces, so the undo marks both areas.
+    QVERIFY(form->SaveArea(forest));
+    QVERIFY(form->Document().ModifiedAreas().empty());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(form->Document().IsModified(home) && form->Document().IsModified(forest));
+    QCOMPARE(saved(home), home_before);
+    QCOMPARE(saved(forest), forest_before);
+    QVERIFY(form->Document().ModifiedAreas().empty());
+  }
+
   void roomsMadeAndUndoneSaveOnlyWhatIsLeft() {
     build_home_and_forest();
     TAreaManageForm* window = open_home();
@@ -173,16 +228,40 @@
     // The save is the new clean point: undoing past it marks the area again.
     press(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(form->Document().IsModified(area_at(0)));
+    // Redoing the step comes back to exactly what was saved.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(window->windowTitle(), saved_caption);
+  }
+
+  void aSavedStateThatWasBuiltOverIsNotTakenForTheNewOne() {
+    build_home_and_forest();
+    const QByteArray before = file("home.are");
+    TAreaManageForm* window = open_home();
+    const QString saved_caption = window->windowTitle();
+    press(Qt::Key_Up, Qt::ControlModifier);
+    press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(window->windowTitle(), saved_caption);
+    QVERIFY(file("home.are") != before);
+
+    // The room to the west takes the place of the saved step in the history. Home is as many steps from
+    // its start as it was at the save, but it holds another room than the file does.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    window->Map()->SelectRoom(0);
+    window->Map()->CreateRoomTowards(DIR_WEST);
+    QVERIFY(!form->Document().UndoStack()->canRedo());
+    QCOMPARE(window->windowTitle(), saved_caption + u" *"_s);
+
+    // Without the west room Home is as it was at first, while the file still has the room to the north.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window->windowTitle(), saved_caption + u" *"_s);
+    press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(window->windowTitle(), saved_caption);
+    QCOMPARE(file("home.are"), before);
   }
 
   void anEditStillOpenIsStoredBeforeASaveAndARefusedOneStopsTheClose() {
-    load({{u"home.are"_s, "#AREA Home~\n\n#HELPS\n0 OLD~\nText.\n~\n0 $~\n\n#$\n"}});
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    auto* window = qobject_cast<TAreaManageForm*>(form->open_area_window(area_at(0)));
-    window->ShowPage(TMDIChild::HelpsPage);
-    auto* editor = static_cast<THelpEditForm*>(window->Editor(TMDIChild::HelpsPage));
-    editor->NameEdit->setFocus();
-    editor->NameEdit->selectAll();
+    build_home_with_help();
+    THelpEditForm* editor = open_help_name();
     // The typed name is still only in the editor. Ctrl+S must first store it as an undoable "Edit
     // Help" change and then write the file.
     QTest::keyClicks(editor->NameEdit, u"NEW"_s);
@@ -204,6 +283,28 @@
     QCOMPARE(area_at(0)->Helps->Items[0]->Keywords, std::string("NEW"));
     QVERIFY(!form->Document().IsModified(area_at(0)));
   }
+
+  void aStoredHelpEditUndoneSavesTheHelpAsItWas() {
+    build_home_with_help();
+    // Saved once untouched, so that the bytes compared below are all laid out by the program.
+    const QByteArray before = saved(area_at(0));
+    QVERIFY(before.contains("\n0 OLD~\n"));
+    THelpEditForm* editor = open_help_name();
+    QTest::keyClicks(editor->NameEdit, u"NEW"_s);
+    press(Qt::Key_S, Qt::ControlModifier);
+    const QByteArray after = file("home.are");
+    QVERIFY(after.contains("\n0 NEW~\n"));
+
+    // The name field has the focus and an undo of its own, so the world's history is called directly.
+    form->Document().UndoStack()->undo();
+    QCOMPARE(area_at(0)->Helps->Items[0]->Keywords, std::string("OLD"));
+    QVERIFY(form->Document().IsModified(area_at(0)));
+    // The save also stores what the editor holds: a field left at "NEW" would show in the file.
+    QCOMPARE(saved(area_at(0)), before);
+    form->Document().UndoStack()->redo();
+    QCOMPARE(area_at(0)->Helps->Items[0]->Keywords, std::string("NEW"));
+    QCOMPARE(saved(area_at(0)), after);
+  }
 };
 
 QTEST_MAIN(UndoTest)
